The Unity Ads adapter tests run on one set of store settings. The fixture accepts other settings, but it ties the scripted ad behaviour to two fixed placement ids, so a test that configures different ids loses its script without warning. Tests should be able to choose their own interstitial and rewarded ids and keep the scripted behaviour. Please also cover that configured placement ids, a switched-off test mode and a different error wait take effect, and that banner loads and shows and a failed interstitial show use the configured placement. Otherwise a hard-coded id or wait could go unnoticed.

`Make` already takes a `services::MobileStoreConfig`, with `Store()` as its default, so the fixture looks as if a test could hand in any settings it likes. The map given to `SandboxUnityAdsSdk` does not follow that parameter, though. It names `Interstitial_Android` and `Rewarded_Android` as literals, whatever `store` contains. The option is therefore only half there, and the missing half gives no warning when a test runs into it.

The consequence comes from how the sandbox treats ids. Its constructor documents that a placement missing from the map plays as an interstitial. A behaviour filed by `Script` under "rewarded" is then never looked up for a renamed rewarded placement. The test still compiles and still gets an ad, but not the ad it described.

Take a store whose rewarded id is `Extra_Life`, together with a script that sets `fill` to false for "rewarded". With the present map, `Extra_Life` is unknown, the sandbox treats it as an interstitial, and the default script fills the load after about a second. The expected failure never comes. With the map built from `store.UnityAds_idReward`, the same id maps to "rewarded", the load is answered with no fill, and the adapter should log `Extra_Life - NO_FILL - No fill.` for the reward type.

A successful show has the same problem. The sandbox reports completion only for a rewarded ad that ran its length, and anything else counts as skipped. Under the present map, a rewarded placement called `Extra_Life` would most likely end with a gain of false even though the default script grants rewards. Once the map follows the store, the gain should be true. That makes the reward a good check for the fixture as well as for the adapter.

I considered giving `Make` a third parameter for the map, or letting each test build its own SDK. Either would make the author of a test write the same id twice and keep the two copies equal, which is the mistake I want to rule out. The ids are already in `store`, so reading them from there needs no new argument. The default store carries the same two ids that the map spells out now, so calls that rely on the defaults get the same map as before.

The banner id stays out of the map. The sandbox describes the map as covering the interstitial and rewarded formats, and the banner has load and show calls of its own, so its format should not need looking up. I leave that as it is.

The second need is to see which placement a request was for. `Count` says how often something was asked, so a banner loaded once under the wrong id still satisfies the check that `loadBanner` was counted once. The sandbox also keeps a list of requests with a `placementId` in each, and its `Requests()` accessor is meant for tests. A small fixture helper, `Placements`, can collect the ids for one kind of request.

I want that helper to return a set. The order in which the adapter loads its types is not what these checks are about, and a reload adds a second request for an id that is already there. A set states which placements were touched and leaves the number of requests to `Count`. It has one limit: if the interstitial and rewarded ids were swapped, the set of loaded ids would look the same. A check on a show catches that, because it involves one format at a time.

Two existing tests gain from this directly. In the failure cases, the unfilled ad must lead to no show at all, while the ad that fails on opening must have been shown as `Interstitial_Android`. In the banner test, both `loadBanner` and `showBanner` must name `Banner_Android`. The checks already there stay as they are, and the new ones stand beside them.

For the settings themselves I want two new tests. The first gives all three placements new names and turns test mode off. It waits until the three types are ready, compares the loaded ids, and then plays the rewarded ad to its end. `TestMode()` starts as false in the sandbox, so checking it alone would also pass if nothing had been initialised. The test therefore requires exactly one `initialize` as well. It asks for the three types by name, since app-open ads have no part in it.

The second new test sets the error wait to 6 seconds and asks for the reward type alone, so that every counted load belongs to that one placement. After the failure is logged, there must be no new load through 5.5 seconds and exactly one more by 6.5 seconds. The margin of half a second on each side matches the existing retry checks, which look at 2.5 and 3.5 seconds around a wait of 3. An adapter with a fixed wait of 3 seconds would pass those and fail here, because its reload would come well before 5.5 seconds. I expect the adapter to read the wait from the configuration, as the name `UnityAds_waitLoadAfterErrorSeconds` says.

Some comments have to move with this. The one above `Make` should say that the ids come from the store, the opening comment should list the store's settings among the things tested, and the note on the 3 seconds should speak only of retry tests that keep that value. No new include is strictly needed, because the sandbox SDK's header already brings in the set container, just as it brings in the map that `Make` uses. Nothing outside the tests has to change, since the work relies on facilities the sandbox already offers.

@@ -1,6 +1,6 @@
 // The Unity Ads adapter over the sandbox SDK (callbacks on the sandbox's own thread): the wait for
 // the network, the one initialisation, loads and reloads, rewards, show failures, the banner and
-// its size, and the position conversion.
+// its size, the position conversion, and the ids, test mode and error wait that the store sets.
 #include "ads/unityads/UnityAdsImplementation.h"
 #include "engine/core/Engine.h"
 #include "engine/platform/testing/FakeDeviceInfo.h"
@@ -45,12 +45,13 @@
         SandboxTest::TearDown();
     }
     // Builds the SDK and the adapter but starts nothing; the test calls Init itself. The map ties
-    // each ad unit id to the format name under which Script files its behaviour.
+    // each ad unit id to the format name under which Script files its behaviour. The ids are the
+    // store's own, so a test that configures other placements keeps its script.
     void Make(sdk::SandboxScript script = {}, services::MobileStoreConfig store = Store()) {
         sdk = std::make_shared<sdk::unityads::SandboxUnityAdsSdk>(
             script, stage,
-            std::map<std::string, std::string>{{"Interstitial_Android", "interstitial"},
-                                               {"Rewarded_Android", "rewarded"}});
+            std::map<std::string, std::string>{{store.UnityAds_idInterstitial, "interstitial"},
+                                               {store.UnityAds_idReward, "rewarded"}});
         ads::UnityAdsImplementation::Parts parts;
         parts.sdk = sdk.get();
         parts.signal = &signal;
@@ -64,7 +65,7 @@
         s.UnityAds_idInterstitial = "Interstitial_Android";
         s.UnityAds_idReward = "Rewarded_Android";
         s.UnityAds_idBanner = "Banner_Android";
-        // The retry tests are built around these 3 seconds: 2.5 s after a failure there must be no
+        // The retry tests that keep this value rely on it: 2.5 s after a failure there must be no
         // new load, and by 3.5 s there must be one.
         s.UnityAds_waitLoadAfterErrorSeconds = 3;
         return s;
@@ -90,6 +91,15 @@
         int n = 0;
         for (auto& l : log.infos) n += l.find(part) != std::string::npos ? 1 : 0;
         return n;
+    }
+    // The placements named in the SDK requests of one kind ("load", "show", "loadBanner", ...). A
+    // placement asked for again appears once; Count tells how often.
+    using Ids = std::set<std::string>;
+    Ids Placements(const std::string& what) const {
+        Ids ids;
+        for (const auto& request : sdk->Requests())
+            if (request.what == what) ids.insert(request.placementId);
+        return ids;
     }
     // The cast gives null when the entry is not a fullscreen ad, and an index out of range throws.
     ads::UnityAdsFullscreenAdScript* Unit(size_t i) const {
@@ -215,6 +225,8 @@
         // A failed show still runs the callback once although nothing opened, so the caller is not
         // left waiting. A failed load has no callback to run.
         EXPECT_EQ(closes, c.ad.fill ? 1 : 0) << c.name;
+        // The show that failed did reach the SDK, and for the interstitial's own placement.
+        EXPECT_EQ(Placements("show"), c.ad.fill ? Ids{"Interstitial_Android"} : Ids{}) << c.name;
         EXPECT_FALSE(stage->IsFullscreenOpen());
         // Taken right after the failure is logged. The count must hold through 2.5 s and be
         // exactly one higher at 3.5 s, with the wait at 3 s.
@@ -296,6 +308,8 @@
         EXPECT_FALSE(stage->IsBannerVisible(sdk->BannerStrip()));
         EXPECT_EQ(unity->GetBannerSize(), (engine::Vec2{0, 0}));
         EXPECT_EQ(sdk->Count("loadBanner"), 1) << "loaded once, then only shown and hidden";
+        EXPECT_EQ(Placements("loadBanner"), Ids{"Banner_Android"});
+        EXPECT_EQ(Placements("showBanner"), Ids{"Banner_Android"});
     }
 }
 
@@ -341,6 +355,57 @@
     }
 }
 
+TEST_F(UnityAdsTest, ThePlacementsAndTheTestModeAreTheOnesTheStoreSets) {
+    services::MobileStoreConfig store = Store();
+    store.UnityAds_useTestMode = false;
+    store.UnityAds_idInterstitial = "Level_End";
+    store.UnityAds_idReward = "Extra_Life";
+    store.UnityAds_idBanner = "Menu_Strip";
+    Make({}, store);
+    unity->Init({AdsType::Banner, AdsType::Interstitial, AdsType::Reward});
+    ASSERT_TRUE(Ready(AdsType::Interstitial));
+    ASSERT_TRUE(Ready(AdsType::Reward));
+    ASSERT_TRUE(Ready(AdsType::Banner));
+    // The sandbox also reports no test mode before any initialisation, so the call is counted too.
+    EXPECT_EQ(sdk->Count("initialize"), 1);
+    EXPECT_FALSE(sdk->TestMode());
+    EXPECT_EQ(Placements("load"), (Ids{"Extra_Life", "Level_End"}));
+    EXPECT_EQ(Placements("loadBanner"), Ids{"Menu_Strip"});
+
+    // The sandbox completes only a placement it knows as rewarded, so the gain also shows that the
+    // new id kept its format.
+    int answers = 0;
+    bool gained = false;
+    unity->ShowReward([&](bool gain) {
+        ++answers;
+        gained = gain;
+    });
+    ASSERT_TRUE(RunUntil([&] { return unity->IsExecutionNow(AdsType::Reward); }, 1));
+    ASSERT_TRUE(CloseWhenOffered());
+    ASSERT_TRUE(RunUntil([&] { return answers > 0; }, 1));
+    EXPECT_TRUE(gained);
+    EXPECT_EQ(Placements("show"), Ids{"Extra_Life"});
+}
+
+TEST_F(UnityAdsTest, TheErrorWaitIsTheOneTheStoreSets) {
+    services::MobileStoreConfig store = Store();
+    store.UnityAds_idReward = "Extra_Life";
+    // Twice the usual wait, so a reload after the usual 3 seconds would come too early here.
+    store.UnityAds_waitLoadAfterErrorSeconds = 6;
+    sdk::SandboxAdScript noFill;
+    noFill.fill = false;
+    Make(Script("rewarded", noFill), store);
+    unity->Init({AdsType::Reward});
+    const std::string line = "UnityAds - Reward - OnLoadFail: 'Extra_Life - NO_FILL - No fill.'";
+    ASSERT_TRUE(RunUntil([&] { return log.HasInfo(line); }, 3));
+    const int loads = sdk->Count("load");
+    Run(5.5);
+    EXPECT_EQ(sdk->Count("load"), loads) << "still in the longer error wait";
+    Run(1);
+    EXPECT_EQ(sdk->Count("load"), loads + 1) << "loaded again after the longer error wait";
+    EXPECT_EQ(Placements("load"), Ids{"Extra_Life"});
+}
+
 TEST_F(UnityAdsTest, AnAdapterThatGoesBeforeItsAnswersDropsThem) {
     Make();
     unity->Init(kBootTypes);
